An event is addressed to its page listeners when it is emitted, but it is delivered on a later turn of the event loop. A listener that is removed in between is still sent the event. The same happens when a window's page is replaced in between: the script goes to the new page under the old page's listener id, where it can reach a listener that did not exist when the event was emitted. An event should reach a listener only if the registration it was emitted to still stands when the loop comes to deliver it. Other deliveries and their order must stay as they are.

Today `emit` takes `events_mutex_`, copies every `EventListener` whose `event` matches into `targets`, releases the lock and posts the delivery. When the loop runs that work, it looks up the window by `target.window_label` and evaluates `event_delivery_script(target.id, payload)`. The list of listeners is not consulted a second time. The comment above `emit` admits as much: a listener removed in between can still be sent the event.

For a plain removal this is untidy. The page has given up its listener and still gets a script that names it. What the page does with an id it no longer knows is decided in the bridge script, and it is probably ignored there, but the application should not rely on that.

The replaced page is the more serious case. `forget_listeners` drops all registrations of a label when its page is replaced, because the ids belong to a page that is gone. The window itself stays in `windows_` under the same label, so the check against `windows_.end()` passes and the script runs in whatever page the window now shows. The ids come from the page through the event facility, and a fresh page probably counts from the same start as the one before it, so the same number can easily name a different listener.

Take a window `main` whose page registers id 1 for `download-finished`. A worker thread emits that event, and `targets` holds the label `main` and the id 1. Before the posted work runs, the page is replaced, the registration is forgotten, and the new page registers its own id 1 for the same event. Under the present code the loop finds `main`, builds the delivery script for id 1 and evaluates it, so the new page's listener receives an event emitted before it existed.

The obvious repair is to look for the label, event and id again at delivery time. That settles the plain removal, but not the example above, because the new page's registration has the same label, the same event and the same id. The three values describe what the page asked for, not which request it was. So each registration needs an identity of its own that the page has no part in.

I therefore give each `EventListener` a `serial`, taken from a counter that only goes up. `emit` copies it along with the label and the id, and the delivery asks whether that serial is still registered. In the example the old registration has serial 0 and the new one has serial 1. The posted work asks for serial 0, does not find it and skips the target. An event emitted after the new page has registered carries serial 1 and is delivered as usual.

I also considered a generation number per window, raised whenever its page is replaced. It would handle the replacement but not a single removed listener, so a second check would be needed beside it. The serial covers both cases with one question. It also covers a listener that is removed and added again under the same id, which counts as a new registration and does not receive the earlier event.

With a counter, a second lookup and four operations that share one mutex, the bare vector and `events_mutex_` in `AppCore` become awkward, since every user has to remember the lock. I move both into a small class, `EventListeners`, in the unnamed namespace beside `EventListener`. Each of its functions locks for itself and calls nothing outside while it holds the lock. `AppHandle::add_event_listener`, `AppHandle::remove_event_listener` and `forget_listeners` keep their signatures and simply pass the request on.

The class stores registrations by event name. `emit` and the new check both start from an event, so they no longer walk past listeners of other events, and the check runs once per target. Within one event the vector keeps the order of registration, which is the order in which `emit` collects matches today, so the scripts go out in the same sequence. Only `forget_window` has to visit every event, and it drops names that are left without listeners so that the map does not fill with empty entries.

Duplicates need care, because the present behaviour is deliberate: registering the same id twice delivers each event twice, and one removal takes both away. Two registrations now get two serials, both are copied by `emit`, and both are found at delivery. `remove` still matches by event, label and id, not by serial, so a single call clears both. If that call comes before the loop turn, neither script is evaluated.

Locking stays as simple as it is. `registered_for` returns a copy and has released its mutex before `emit` calls `post`, so the listeners' lock and the loop's lock are still not held together. In the posted work, `still_registered` also releases the lock before `evaluate_script` runs. I ask for each target immediately before its script instead of filtering the whole list first, so a registration that disappears while earlier targets are being served is skipped too.

The window lookup has to stay after the new check. A caller can register a listener for a label that no window has, since `add_event_listener` does not test the label, and such a registration stands without anything to deliver to. The comment there speaks of a window that went away between the emit and the loop turn. As a window's listeners are forgotten when it is destroyed, the registration check normally catches that case first, so I reword the comment to the case that remains. The comment above `emit` and the overview at the top of the file also have to say that a listener taken away in time is skipped.

Callers notice only the intended difference. The event facility keeps adding and removing listeners through the same two functions, and the download code keeps calling `emit` with a name and a payload. Serials are internal: they appear neither in the delivery script nor in anything the page receives. The counter is 64 bits wide, so running out is not a practical concern.

A test should use a backend that queues posted work until told to run it. It should pin down that an event emitted before `remove_event_listener` produces no script when the queue runs afterwards, and that an event emitted before `page_replaced` produces none either, even when the same id has been registered again in the meantime. Beside these it should check that a second emit reaches the new registration, that a listener registered twice still gets two scripts, and that removing one listener leaves the others on the same event served in order.

@@ -4,13 +4,15 @@
  * creates the configured windows and calls the setup step inside the backend's loop. A page's
  * message passes the key test and the access check before dispatch hands it to a plugin or the
  * command handler, and the answer is posted back to the loop. Events go the other way: emit
- * collects the matching listeners and posts scripts to their windows. The window map is used
- * without a lock and so belongs to the loop thread, while the event listeners and the loop-ended
- * flag each have a mutex.
+ * collects the matching listeners and posts scripts to their windows, and a listener taken away
+ * before the loop gets to its script is skipped. The window map is used without a lock and so
+ * belongs to the loop thread, while the event listeners and the loop-ended flag each have a mutex.
  */
 #include "framework/app.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -82,12 +84,69 @@
     return scheme_response(std::move(kept.response));
 }
 
-// One registration made for a page. The id goes into the delivery script, and label, event and id
-// together are what remove_event_listener matches.
+// One registration made for a page. The id goes into the delivery script. It comes from the page,
+// so a page that replaces another can bring the same id again; the serial is given out here, is
+// never used twice, and tells the two registrations apart.
 struct EventListener {
     std::string window_label;
-    std::string event;
     unsigned long id;
+    std::uint64_t serial;
+};
+
+// The page listeners of the whole application, by event name and in the order they were added.
+// Safe to use from several threads: each call locks for itself and calls nothing outside this
+// class while it holds the lock.
+class EventListeners {
+public:
+    // Duplicates are not filtered: registering the same id twice delivers each event twice.
+    void add(const std::string& event, const std::string& window_label, unsigned long id) {
+        std::lock_guard lock(mutex_);
+        by_event_[event].push_back({window_label, id, next_serial_++});
+    }
+
+    // Event, label and id together are what is matched, so one removal takes duplicates away too.
+    void remove(const std::string& event, const std::string& window_label, unsigned long id) {
+        std::lock_guard lock(mutex_);
+        const auto it = by_event_.find(event);
+        if (it == by_event_.end()) return;
+        std::erase_if(it->second,
+                      [&](const EventListener& l) { return l.window_label == window_label && l.id == id; });
+        if (it->second.empty()) by_event_.erase(it);
+    }
+
+    void forget_window(const std::string& window_label) {
+        std::lock_guard lock(mutex_);
+        for (auto it = by_event_.begin(); it != by_event_.end();) {
+            std::erase_if(it->second, [&](const EventListener& l) { return l.window_label == window_label; });
+            if (it->second.empty()) {
+                it = by_event_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A copy, so the caller can go through it without the lock.
+    std::vector<EventListener> registered_for(const std::string& event) const {
+        std::lock_guard lock(mutex_);
+        const auto it = by_event_.find(event);
+        return it == by_event_.end() ? std::vector<EventListener>() : it->second;
+    }
+
+    // Whether this very registration still stands; a later one with the same label and id does not
+    // count.
+    bool still_registered(const std::string& event, std::uint64_t serial) const {
+        std::lock_guard lock(mutex_);
+        const auto it = by_event_.find(event);
+        if (it == by_event_.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&](const EventListener& l) { return l.serial == serial; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<EventListener>> by_event_;
+    std::uint64_t next_serial_ = 0;
 };
 
 // Calls that fail the bridge's key test are never answered; their reply
@@ -127,8 +186,8 @@
     // One gate for the whole application, so that several windows cannot each claim the same user
     // action.
     UserActionGate foreign_opens_;
-    std::mutex events_mutex_;
-    std::vector<EventListener> event_listeners_;
+    // Has a lock of its own, because emit reads it from any thread.
+    EventListeners event_listeners_;
     // Once the loop has ended the backend may be gone: later posts and exits
     // from other threads are dropped (a waiter sees its promise broken).
     std::mutex loop_mutex_;
@@ -197,11 +256,8 @@
     }
 
     // Used when a window is destroyed and when its page is replaced: in both cases the ids belong
-    // to a page that is gone.
-    void forget_listeners(const std::string& label) {
-        std::lock_guard lock(events_mutex_);
-        std::erase_if(event_listeners_, [&](const EventListener& l) { return l.window_label == label; });
-    }
+    // to a page that is gone. Events already posted to them are skipped when the loop gets there.
+    void forget_listeners(const std::string& label) { event_listeners_.forget_window(label); }
 
     // The order of the checks is fixed: key, access, the message's own refusal, then dispatch. A
     // caller without access thus gets the access refusal and learns nothing about what else was
@@ -274,40 +330,32 @@
     core_->backend_.show_open_dialog(get_window(window_label), options, std::move(done));
 }
 
-// Duplicates are not filtered: registering the same id twice delivers each event twice, and one
-// removal takes both away.
 void AppHandle::add_event_listener(const std::string& window_label, const std::string& event, unsigned long id) const {
-    std::lock_guard lock(core_->events_mutex_);
-    core_->event_listeners_.push_back({window_label, event, id});
+    core_->event_listeners_.add(event, window_label, id);
 }
 
 void AppHandle::remove_event_listener(const std::string& window_label, const std::string& event,
                                       unsigned long id) const {
-    std::lock_guard lock(core_->events_mutex_);
-    std::erase_if(core_->event_listeners_, [&](const EventListener& l) {
-        return l.window_label == window_label && l.event == event && l.id == id;
-    });
-}
-
-// Can be called from other threads: the targets are copied under the lock, and windows are looked
-// up later on the loop. A listener removed in between can still be sent this event.
+    core_->event_listeners_.remove(event, window_label, id);
+}
+
+// Can be called from other threads: the targets are copied under the listeners' lock, and windows
+// are looked up later on the loop. A listener removed in between, or one whose page was replaced,
+// is not sent this event.
 void AppHandle::emit(const std::string& event, const nlohmann::ordered_json& payload) const {
-    std::vector<EventListener> targets;
-    {
-        // The scope releases this lock before post takes loop_mutex_, so the two mutexes are not
-        // held together here.
-        std::lock_guard lock(core_->events_mutex_);
-        for (const auto& listener : core_->event_listeners_) {
-            if (listener.event == event) targets.push_back(listener);
-        }
-    }
+    // The listeners' lock is released again before post takes loop_mutex_, so the two mutexes are
+    // not held together here.
+    auto targets = core_->event_listeners_.registered_for(event);
     if (targets.empty()) return;
     auto core = core_;
-    core_->post([core, targets = std::move(targets), payload] {
+    core_->post([core, event, targets = std::move(targets), payload] {
         for (const auto& target : targets) {
+            // Asked right before each script, so a registration that ends while the earlier targets
+            // are served is skipped too.
+            if (!core->event_listeners_.still_registered(event, target.serial)) continue;
             const auto it = core->windows_.find(target.window_label);
-            // The window may have gone between the emit and this turn of the loop; its delivery is
-            // skipped and the others go on.
+            // A listener can be registered for a label that no window has; its delivery is skipped
+            // and the others go on.
             if (it == core->windows_.end()) continue;
             it->second->evaluate_script(event_delivery_script(target.id, payload), [](webview::ScriptResult) {});
         }
